The number format test can only run its whole set of checks. Its flags scale that set, lengthen it or add timings, and any other argument is ignored. Someone who wants to look at one particular double has to write a throwaway program. Please let the test take finite numbers through `--number=X`, repeatable, with X in decimal or in printf's `%a` form. For these numbers alone it should show the shortest text and compare the shortest, `%.*g` and rounded-decimals texts with the references. The exit status should reflect failures, and an X that is not a finite number should be refused. Runs without the option must stay as they are.

The argument loop in `main` knows `--quick`, `--bench` and `--long`, and its comment says that arguments matching none of them are ignored. After the loop, `check_cases` and `check_general` start unconditionally. So there is no way to point the program at a chosen double: somebody with a suspicious value either waits for the full run, which may never draw that value, or writes a separate program around the formatters.

What is needed for one number mostly exists already. The references shared by this test and its fuzz target give the expected text for the shortest form, for `%.*g` and for the rounded decimals. What is missing is an entry point that applies them to a given double. I therefore want a `--number=X` argument that collects values, and a small function that runs the comparisons on each of them.

The one obstacle is in `check_shortest`. Its comparisons on the layout, the read-back, the digit count and the text with one digit fewer sit directly in the loop that draws the random inputs. A chosen number cannot reach them there. Copying them would leave two versions to keep in step, so I move them into `expect_shortest`, and the loop calls that function for each input.

The loop makes the last comparison, that one digit fewer reads as another double, only when `i % 4 == 0`. That condition belongs to the loop and not to the number, so it becomes the parameter `minimal`. `check_shortest` passes `i % 4 == 0`, and a number from the command line passes `true`. The other two conditions, more than one digit and a nonzero fraction field, depend on the number and stay inside the function. None of the moved code draws a random number, so the inputs of a normal run and the comparisons made on them do not change.

For reading X, `read_double` from the reference header is the obvious candidate, but it relies on `std::from_chars` in its default format, which does not take a hexadecimal prefix. Given `0x1.999999999999ap-4`, it would stop after the first zero and return NaN because bytes are left over. The `%a` form matters because it carries a double's exact bits, and the test's failure messages probably print it for that reason. `std::strtod` reads both forms, so `parse_number` uses it, and `<cstdlib>` joins the includes.

`strtod` follows the decimal mark of the current locale. That is harmless here, because a C++ program starts in the "C" locale and the arguments are read before any check starts. The locale check, which sets a decimal comma, can only come later. I do not run that check for chosen numbers: it depends on an installed locale and is about the process setting more than about one value.

`parse_number` has to be strict, since a mistyped value that is silently accepted would give a reassuring result for the wrong double. It requires that something was read, that nothing is left over and that the result is finite. An empty X, `1.5x`, `nan` and `1e999` are all refused. The finite condition also matches the formatters' contract, under which the caller writes NA, NaN and the infinities itself. A value too small for the least subnormal, such as `1e-400`, becomes zero and is accepted, and the first line of output shows that it did.

A refused argument prints the argument with "not a finite number" and returns 2. This differs from the status 1 that failed comparisons give, so a script can tell a typing mistake from a formatter fault. Because the refusal happens inside the argument loop, it comes before any comparison, even when earlier numbers on the same command line were fine.

For each number, `check_number` first prints it with `%.17g` and `%a`, followed by its shortest text. I want this line even when everything passes, because the person asking usually wants to see what the writer produces. It also confirms which double the typed decimal became, which is not obvious for something like 2.675.

The comparisons then cover `expect_shortest`, `same_as_reference`, `format_general` and `format_double`. For `format_general` I take every precision from -1 to `max_general_precision`, which is 57. The -1 stands for the negative precisions, which all mean 6. For the rounded decimals I take 0 to 20. Beyond its window for moderate sizes, the reference asks for at most 17 significant digits, and it counts at least one digit before the decimals, so from 16 decimals on it no longer changes. Going to 20 comfortably passes that point.

As an example, `--number=2.675` is ignored today and the full run starts. With the option, the program prints `2.6749999999999998`, the `%a` form and the shortest text `2.675`. That text has four digits and the fraction field is not zero, so the comparison with one digit fewer is made too. This gives 4 comparisons in `expect_shortest`, 1 against the `std::to_chars` layout, 59 for `format_general` and 21 for the decimals. The last line is then "number format: 0 of 85 checks failed", and the status is 0.

A second example is `--number=0x1p-1`, which is 0.5. Its shortest text has a single digit, so there is no shorter text to try, and the total is 84. The same number typed as `0.5` gives the same output, because both spellings read as the same bits. Giving both in one call runs them in order and reports one total of 168, since the counters go on across numbers.

`check_numbers` prints its own total and returns the exit status, so `main` can return its result straight after the loop. The alternative is to wrap every check call in `main` in a condition, which would touch much more code for the same effect. A consequence is that `--quick`, `--long` and `--bench` do nothing when a number is given. That seems right for a mode that asks about particular values, and the usage text says that X is checked instead of all the above.

To verify this, I would run the program without arguments before and after, and confirm that the reported number of checks is identical, which shows that moving the comparisons lost none. Then I would try the two examples above, a negative zero, the largest double and a subnormal such as `5e-324`, along with `--number=` and `--number=1.5x`, which should both return 2. The worked cases themselves need no new rows, because no formatter changes.

@@ -5,11 +5,13 @@
 // a plain restatement of their rounding; and the decimal point under a
 // locale whose decimal mark is a comma.
 //
-// number_format_test [--quick] [--long] [--bench]
+// number_format_test [--quick] [--long] [--bench] [--number=X ...]
 //   --quick  a tenth of the random inputs (for the extra builds)
 //   --long   the shortest texts against std::to_chars' on 2e8 random bit
 //            patterns, and ten times its other random inputs
 //   --bench  also time the formatters over 1e6 random doubles
+//   --number=X  instead of all the above, show and check X alone: a finite
+//            number in decimal or as printf's %a writes it; may be repeated
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -345,6 +348,32 @@
 // ---------------------------------------------------------------------------
 // Shortest texts.
 
+// The comparisons on one shortest text. The last of them, that a digit fewer would not do, is made
+// only when `minimal` asks for it.
+void expect_shortest(double x, bool minimal) {
+  std::string t = shortest(x);
+  std::string digits;
+  int exponent = 0;
+  // Parses the text back into its digits, whose count is compared below; the exponent is not used
+  // further.
+  bool laid_out = read_layout(t, digits, exponent);
+  expect(laid_out, "format_shortest layout", x, 0, t, "");
+  // Compares bits rather than values, because == would let 0 pass for -0. There is no single
+  // expected text here, so the message shows an empty one.
+  expect(same_bits(read_double(t), x), "format_shortest read back", x, 0, t, "");
+  expect(digits.size() == to_chars_digit_count(x), "format_shortest digit count", x, 0, t, "");
+  // One digit fewer, rounded to nearest, reads as another double. (Next to
+  // a power of two the interval is lopsided and nearest need not be best.)
+  if (minimal && digits.size() > 1 && (to_bits(x) & 0x000fffffffffffffULL) != 0) {
+    char b[64];
+    // "%.*e" writes one digit before the point, so a precision of size - 2 gives size - 1 digits:
+    // three digits become precision 1, as in 1.2e+00. The test for more than one digit above keeps
+    // the precision from going negative, which printf would read as the default of 6.
+    std::snprintf(b, sizeof b, "%.*e", static_cast<int>(digits.size()) - 2, x);
+    expect(!same_bits(read_double(b), x), "format_shortest minimal", x, 0, t, b);
+  }
+}
+
 void check_shortest() {
   long count = 100000 * scale;
   for (long i = 0; i < count; ++i) {
@@ -358,28 +387,7 @@
       case 4: x = random_integer(); break;
       default: x = random_finite(); break;
     }
-    std::string t = shortest(x);
-    std::string digits;
-    int exponent = 0;
-    // Parses the text back into its digits, whose count is compared below; the exponent is not
-    // used further.
-    bool laid_out = read_layout(t, digits, exponent);
-    expect(laid_out, "format_shortest layout", x, 0, t, "");
-    // Compares bits rather than values, because == would let 0 pass for -0. There is no single
-    // expected text here, so the message shows an empty one.
-    expect(same_bits(read_double(t), x), "format_shortest read back", x, 0, t, "");
-    expect(digits.size() == to_chars_digit_count(x), "format_shortest digit count", x, 0, t, "");
-    // One digit fewer, rounded to nearest, reads as another double. (Next to
-    // a power of two the interval is lopsided and nearest need not be best.)
-    if (i % 4 == 0 && digits.size() > 1 && (to_bits(x) & 0x000fffffffffffffULL) != 0) {
-      char b[64];
-      // "%.*e" writes one digit before the point, so a precision of size - 2 gives size - 1
-      // digits: three digits become precision 1, as in 1.2e+00. The test for more than one digit
-      // above keeps the precision from going negative, which printf would read as the default of
-      // 6.
-      std::snprintf(b, sizeof b, "%.*e", static_cast<int>(digits.size()) - 2, x);
-      expect(!same_bits(read_double(b), x), "format_shortest minimal", x, 0, t, b);
-    }
+    expect_shortest(x, i % 4 == 0);
   }
 }
 
@@ -536,6 +544,36 @@
     std::snprintf(w, sizeof w, "%lld", static_cast<long long>(wide));
     expect_text("format_integer64", static_cast<double>(wide), 0, integer64(wide), w);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Numbers given on the command line.
+
+// True when all of `s` reads as a finite number. Uses strtod because read_double does not take the
+// hexadecimal form that %a writes.
+bool parse_number(const char *s, double &x) {
+  char *end = nullptr;
+  x = std::strtod(s, &end);
+  return end != s && *end == '\0' && std::isfinite(x);
+}
+
+void check_number(double x) {
+  // Shown even when all is well; the exact bits tell which double a typed decimal became.
+  std::printf("%.17g = %a: shortest \"%s\"\n", x, x, shortest(x).c_str());
+  expect_shortest(x, true);
+  same_as_reference(x);
+  // -1 stands for the negative precisions, which all mean 6.
+  for (int precision = -1; precision <= max_general_precision; ++precision)
+    expect_text("format_general", x, precision, general(x, precision), printf_general(x, precision));
+  for (int digits = 0; digits <= 20; ++digits)
+    expect_text("format_double", x, digits, rounded(x, digits), reference_rounded(x, digits));
+}
+
+// Returns the exit code for main.
+int check_numbers(const std::vector<double> &xs) {
+  for (double x : xs) check_number(x);
+  std::printf("number format: %ld of %ld checks failed\n", failures, checks);
+  return failures > 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -651,12 +689,23 @@
 
 int main(int argc, char **argv) {
   bool timing = false;
+  std::vector<double> numbers;
   // Flags may come in any order and combination, and arguments that match none are ignored.
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) scale = 1;
     if (std::strcmp(argv[a], "--bench") == 0) timing = true;
     if (std::strcmp(argv[a], "--long") == 0) long_run = true;
-  }
+    if (std::strncmp(argv[a], "--number=", 9) == 0) {
+      double x;
+      if (!parse_number(argv[a] + 9, x)) {
+        std::printf("%s: not a finite number\n", argv[a]);
+        return 2;
+      }
+      numbers.push_back(x);
+    }
+  }
+  // The other flags have no effect on chosen numbers.
+  if (!numbers.empty()) return check_numbers(numbers);
   check_cases();
   check_general();
   check_shortest();
